Several stack trace tests rely on conditions they never check, so they can pass without testing anything or fail without saying why. The relative library path test assumes that the stand-in library lies under whatever directory the run starts in. The symbol-table file tests do not report a library that fails to load, a file that cannot be written or a line offset too wide for its column. The link test would accept a dangling link and an output pointer that is left untouched. Make these tests establish their preconditions, stop with a clear reason when they cannot, and compare the short symbol name in full.

The weakest case is RelativeLibraryPathIsNotLoaded. Its comment promises a library that exists relative to the current directory, but the code only passes the literal "fake_dbghelp/libfake_dbghelp_full.so" to use_library. Nothing makes that file exist. If the run starts in another directory, the load fails simply because there is no such file. The expected message is then the same "failed to load dbghelp.dll" text, so the test passes even if relative paths are accepted.

The real location of the stand-in is already known through FAKE_DBGHELP_FULL, so I derive the relative name from it. I find the last slash and the one before it, change to the directory above the library's folder, and use the rest as the relative path. With a path of "/build/tests/fake_dbghelp/libfake_dbghelp_full.so", the two slashes are at positions 25 and 12. The test moves to "/build/tests/" and the relative name is "fake_dbghelp/libfake_dbghelp_full.so", which is the literal used today.

Finding the file is still not quite enough, because a file that exists but cannot be loaded would give the same message. So the test first opens the relative name itself with dlopen, asserts that this succeeds, and closes the handle. After that, a refusal by the trace code can only come from its own rule about relative paths. I considered copying the library into a scratch directory, but that means more code and more ways to fail, and it proves nothing further.

Changing the working directory is a process-wide effect. It is acceptable here because each test is meant to run in its own process, which these tests already rely on when they set environment variables. The trace file that the test prints to later is built on a ScratchDir path, which starts from TMPDIR or "/tmp" and so is normally absolute. I therefore see no need to restore the directory.

The second weakness is small_library. It passes the result of dlopen straight to dlsym. On Linux a null handle is RTLD_DEFAULT, so a failed load does not stop there: dlsym searches the program's global symbols for SymInitialize and SymCleanup instead. If it finds them, the helper describes the wrong module. If it finds neither, both addresses are 0, no module holds address 0, and the base stays 0.

Two of the three callers check the base afterwards, but a message saying that 0 equals 0 does not tell anyone that a library failed to load. The third caller, the link test, does not check the base at all. It would go on with base 0 and an empty module name, and write a file whose name ends in "_dll_". Its later failure would point at the trace code rather than at the missing library.

I make small_library a void function that fills a ProgramModule through a pointer, because gtest's fatal assertions need a void function. It asserts the handle and prints dlerror(), asserts both symbols, and asserts that a module was found. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the true cause. Keeping the return value and using EXPECT inside would report the cause too, but the test would then run on with useless addresses and add misleading failures.

write_symbol_file has a similar problem, because it ignores the result of write_file. An unwritten file shows up later as a missing symbol. Asserting the result inside the helper covers every caller, and it takes the same void form with an optional pointer for the path, which only the link test needs.

The offset limit also belongs in that helper. The number is formatted with "%-7lu", which pads to seven characters but does not cut a longer number. Today one test asserts that high is below 10000000, yet it then writes filler lines up to high + 40 * 64, which is 2560 more. The test with long names uses the same format without any limit check.

Take high as 9999000. The present assertion accepts it. The sixteenth filler lies at 10000024, which has eight digits, so its last digit occupies the eighth character, where the name should begin, and the text from there on reads "4filler_high_16". With the check made for each line as it is formatted, the test stops at that filler with the existing explanation. For an ordinary small library both versions accept every offset, so nothing changes there. The old assertion on high is fully covered, because the line for high itself goes through the same check.

The link test needs two further corrections. It starts with name set to nullptr and ends by expecting nullptr, so it cannot tell whether stack_trace_symbol_name cleared the pointer. The header says that a failed lookup gives 0 and null, so I point name at a local character first, which makes the final comparison meaningful. The call only stores a result there, so a pointer to a local variable is safe.

The same test should also show that the link leads to a readable file. The error text "Cannot open" is probably the same for a missing file as for a refused link, so a dangling link would satisfy the check. Reading the path through read_file after symlink, and finding "planted" in the content, rules that out. An ordinary open follows the link, so the lookup's failure then has to come from a refusal to follow it.

In the test with the 3000 and 5000 character names, every result is cut to the length of the expected start before the comparison. That is right for the long names, because the start is all the test claims about them. For "first target" it is too lenient: a result such as "first target\nhhhh" is cut to twelve characters and passes. I give each case a flag that says whether the whole name is expected, and compare the short name uncut. The long names keep the comparison of their first four characters, since how much of an overlong line is returned is not something this test sets out to fix.

What the tests expect of the trace code otherwise stays as it is: the same two messages for the refused path, the same frame lines, and the same error text for the link. The stricter checks follow from the header's contract, which promises the text from the eighth character on and a null pointer on failure. The one assumption to check when running it is that FAKE_DBGHELP_FULL is an absolute path with at least one folder in it. The first assertions in the relative path test check the part about the folder, so a path without a slash before the library's folder fails there with a plain cause.

@@ -235,8 +235,21 @@
 
 TEST(StackTrace, RelativeLibraryPathIsNotLoaded)
 {
-    // Even a library that exists relative to the current directory.
-    use_library("fake_dbghelp/libfake_dbghelp_full.so");
+    // Even a library that exists relative to the current directory: the
+    // stand-in by its folder and file name, seen from the directory above.
+    const std::string library = FAKE_DBGHELP_FULL;
+    const size_t file_slash = library.rfind('/');
+    ASSERT_NE(file_slash, std::string::npos) << library;
+    ASSERT_GT(file_slash, 0u) << library;
+    const size_t folder_slash = library.rfind('/', file_slash - 1);
+    ASSERT_NE(folder_slash, std::string::npos) << library;
+    const std::string relative = library.substr(folder_slash + 1);
+    ASSERT_EQ(chdir(library.substr(0, folder_slash + 1).c_str()), 0) << library;
+    // The host would load it by this name, so a refusal is the trace's own.
+    void* loaded = dlopen(relative.c_str(), RTLD_NOW);
+    ASSERT_NE(loaded, nullptr) << dlerror();
+    dlclose(loaded);
+    use_library(relative.c_str());
     const std::string text = captured_trace([] { EXPECT_EQ(stack_trace_available(), 0); });
     EXPECT_EQ(text, "StackTrace_Init_sysdep : failed to load dbghelp.dll;  Check env var DEBUG_HLP_DLL_PATH\n");
     // Decided once: no second message.
@@ -265,33 +278,41 @@
 }
 
 // Two functions of a small library (its offsets fit the seven digits that
-// come before a symbol file's names) and the module holding them.
-ProgramModule small_library(uintptr_t* first, uintptr_t* second)
+// come before a symbol file's names) and the module holding them. Fails
+// fatally without them: call it in ASSERT_NO_FATAL_FAILURE.
+void small_library(ProgramModule* module, uintptr_t* first, uintptr_t* second)
 {
     void* library = dlopen(FAKE_DBGHELP_FULL, RTLD_NOW);
+    // With a null handle dlsym would search the program instead.
+    ASSERT_NE(library, nullptr) << dlerror();
     const auto a = reinterpret_cast<uintptr_t>(dlsym(library, "SymInitialize"));
     const auto b = reinterpret_cast<uintptr_t>(dlsym(library, "SymCleanup"));
+    ASSERT_NE(a, 0u) << "no SymInitialize in " << FAKE_DBGHELP_FULL;
+    ASSERT_NE(b, 0u) << "no SymCleanup in " << FAKE_DBGHELP_FULL;
     *first = std::min(a, b);
     *second = std::max(a, b);
-    ProgramModule module{0, "", *first};
-    plat_process_modules(module_holding, &module);
-    return module;
-}
-
-// The program's symbol-table file in dir, with a line per (offset, name),
-// the names from the eighth character on.
-std::string write_symbol_file(const ScratchDir& dir, const ProgramModule& program,
-                              const std::vector<std::pair<uintptr_t, std::string>>& lines)
+    *module = ProgramModule{0, "", *first};
+    plat_process_modules(module_holding, module);
+    ASSERT_NE(module->base, 0u) << "no loaded module holds the library's functions";
+}
+
+// Writes the program's symbol-table file in dir, with a line per (offset,
+// name), the names from the eighth character on; its path goes to written
+// when given. Fails fatally as small_library does.
+void write_symbol_file(const ScratchDir& dir, const ProgramModule& program,
+                       const std::vector<std::pair<uintptr_t, std::string>>& lines, std::string* written = nullptr)
 {
     const std::string path = dir / ("sym_tbl_" + std::to_string(plat_process_id()) + "_dll_" + program.name);
     std::string text;
     for (const auto& [offset, name] : lines) {
+        ASSERT_LT(offset, 10000000u) << "offsets of more than seven digits run into the names";
         char number[32];
         std::snprintf(number, sizeof number, "%-7lu", static_cast<unsigned long>(offset));
         text += number + name + "\n";
     }
-    write_file(path, text);
-    return path;
+    ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+    if (written)
+        *written = path;
 }
 
 } // namespace
@@ -303,11 +324,10 @@
     setenv("STACK_TRACE_SYMBOL_FILE_ENV", "", 1);
     uintptr_t first = 0;
     uintptr_t second = 0;
-    const ProgramModule program = small_library(&first, &second);
-    ASSERT_NE(program.base, 0u);
+    ProgramModule program{};
+    ASSERT_NO_FATAL_FAILURE(small_library(&program, &first, &second));
     const uintptr_t low = first - program.base;
     const uintptr_t high = second - program.base;
-    ASSERT_LT(high, 10000000u) << "offsets of more than seven digits run into the names";
     // Filler lines before, between and after, so the search has to move.
     std::vector<std::pair<uintptr_t, std::string>> lines;
     for (uintptr_t i = 1; i <= 40; i++)
@@ -316,7 +336,7 @@
     lines.push_back({high, "second target"});
     for (uintptr_t i = 1; i <= 40; i++)
         lines.push_back({high + i * 64, "filler_high_" + std::to_string(i)});
-    write_symbol_file(dir, program, lines);
+    ASSERT_NO_FATAL_FAILURE(write_symbol_file(dir, program, lines));
 
     void* frames[] = {reinterpret_cast<void*>(first), reinterpret_cast<void*>(second + 3),
                       reinterpret_cast<void*>(16), reinterpret_cast<void*>(first + 2), nullptr};
@@ -339,11 +359,17 @@
     setenv("STACK_TRACE_SYMBOL_FILE_ENV", "1", 1);
     uintptr_t a = 0;
     uintptr_t b = 0;
-    const ProgramModule program = small_library(&a, &b);
-    const std::string path = write_symbol_file(dir, program, {{a - program.base, "planted"}});
+    ProgramModule program{};
+    ASSERT_NO_FATAL_FAILURE(small_library(&program, &a, &b));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_symbol_file(dir, program, {{a - program.base, "planted"}}, &path));
     ASSERT_EQ(std::rename(path.c_str(), (dir / "elsewhere").c_str()), 0);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), path.c_str()), 0);
-    char* name = nullptr;
+    // The link leads to the file: an ordinary open reads it.
+    ASSERT_NE(read_file(path).find("planted"), std::string::npos) << path;
+    // Not null before the call, so that the null after it is the call's.
+    char unset = 0;
+    char* name = &unset;
     const std::string text = captured_stdout([&] {
         EXPECT_EQ(stack_trace_symbol_name(reinterpret_cast<void*>(a), &name), 0);
     });
@@ -358,22 +384,27 @@
     setenv("STACK_TRACE_SYMBOL_FILE_ENV", "1", 1);
     uintptr_t first = 0;
     uintptr_t second = 0;
-    const ProgramModule program = small_library(&first, &second);
-    ASSERT_NE(program.base, 0u);
+    ProgramModule program{};
+    ASSERT_NO_FATAL_FAILURE(small_library(&program, &first, &second));
     // Long names, before and at the end, the search lands in the middle of.
     const std::string long_low(3000, 'l');
     const std::string long_high(5000, 'h');
-    write_symbol_file(dir, program,
-                      {{(first - program.base) / 2, long_low},
-                       {first - program.base, "first target"},
-                       {second - program.base, long_high}});
-    for (const auto& [address, start] : {std::pair{second + 3, std::string("hhhh")},
-                                         std::pair{first + 1, std::string("first target")},
-                                         std::pair{first - 1, std::string("llll")}}) {
+    ASSERT_NO_FATAL_FAILURE(write_symbol_file(dir, program,
+                                              {{(first - program.base) / 2, long_low},
+                                               {first - program.base, "first target"},
+                                               {second - program.base, long_high}}));
+    struct Case {
+        uintptr_t address;
+        std::string start;
+        bool whole; // start is the whole name
+    };
+    const Case cases[] = {{second + 3, "hhhh", false}, {first + 1, "first target", true}, {first - 1, "llll", false}};
+    for (const Case& c : cases) {
         char* name = nullptr;
-        ASSERT_EQ(stack_trace_symbol_name(reinterpret_cast<void*>(address), &name), 1);
-        EXPECT_EQ(std::string(name).substr(0, start.size()), start);
+        ASSERT_EQ(stack_trace_symbol_name(reinterpret_cast<void*>(c.address), &name), 1) << c.start;
+        const std::string found = name;
         freemem(name);
+        EXPECT_EQ(c.whole ? found : found.substr(0, c.start.size()), c.start);
     }
 }
 
